The card-name tests promise that any spelling of a card works, but they try few of them. Nothing puts the short names in capitals, such as 24C64 or 1604B, through the lookup. The reader is exercised with the 4442 alone, and the program starts with a single spelling. The help check stops after the first few card names, as does the unknown-card error check. We want the tests to cover each card's short and chip name in capitals, small letters and mixed case, through lookup, slot, tray and saved state, and to reject near misses. Existing checks must stay.

The comment above EverySpellingReachesTheSameCard says that every name of the table reaches one virtual card, whatever its spelling. The loop below it looks up three strings per card: c.name, c.chip and k->name. Those are the canonical name as the table writes it, the chip name as the table writes it, and the key, which is the chip name in lower case. The canonical name in another case is never tried, and neither is a chip name in mixed case.

The card 1604b shows the gap. Its row has the canonical name "1604b" and the chip name "AT88SC1604B", so today's loop looks up "1604b", "AT88SC1604B" and "at88sc1604b". A user who types "1604B" relies on canonical names being folded as well, and card_names.h promises exactly that. If the lookup folded only the chip name, this loop would still pass.

I therefore want one place that states which spellings count, and I want each layer to use it. A helper called spellings takes a row of the table and returns eight strings: the canonical name and the chip name, each as written, in capitals, in small letters and in alternating case. For 1604b that yields "1604B" and "aT88sC1604b" in addition to the three strings tried now. For 4442 the canonical name comes out four times the same, because digits have no case. I accept those duplicates, since filtering them would add code and a repeated lookup costs nothing.

The alternative is to write the extra spellings out by hand beside each check. That would be shorter at first, but a card added to the table later would get no coverage until someone remembered it. This file already walks kCardNames for the man page and the documentation, so deriving the spellings from the row fits how it works.

In the lookup test, each spelling has to give back its own row from find_card_name and the same CardKind from find_card_kind. The first of these also guards against two cards sharing a spelling, because the earlier row would then win and the pointer would differ. I also compare k->name with chip_key(c). The state file depends on that key, so it is worth stating directly. The existing lookup by k->name stays where it is.

The negative side is thin too. Only "sle4443" is expected to be unknown to find_card_kind. A lookup that matched prefixes would pass that check, yet it would accept "sle" or "24c6". I put the near misses in a small list: the empty string, names cut short, a name with one digit too many, and "sle24c64", which joins the wrong chip prefix to a real canonical name. Each must give nullptr from both the table lookup and the virtual reader's lookup.

The usage-error table has "--card 4443" and "--card=sle". I add "SLE4443", so that a wrong name in capitals is shown to come back as it was typed, and "24c6" in the form with an equals sign. These rows go through the same loop as the others, so they also get its checks on the exit code, the hint and the empty standard output.

The row for 4443 checks the list of names only as far as "4442, 4432, 4428,". If the message lost the rest of the list, the row would still pass. The expected texts in that table are string literals, and copying the whole list into one would create a second table to maintain. A separate short test compares the error with card_name_list() instead. The header describes that function as the list for messages, and the beginning that is already checked agrees with it.

The help check has a similar limit. It looks for the first 30 characters of card_name_list(), which is five names and their separators. The length is cut because the help is kept within 80 columns, so the full list probably breaks across lines and cannot be searched for as one string. I look for each name separately, as a whole word, using the regex header that the file already includes. The word boundaries matter because a plain search for "1604" would be satisfied by "1604b". The existing check on the start of the list remains.

For the man page, each name is searched for as a bold line anywhere in the page. A bold "cpu" or "none" in some other section would hide its absence from the list of cards. I cut out the text from the CARDS heading to the next heading and search there. This is stricter than the present check, because whatever is found in the section is also in the page. The page generator probably writes every card entry under that heading, since the section exists for that purpose.

The reader part of the lookup test deserves a test of its own, because it asks a different question: whether another spelling finds the same physical card again. The present sequence with 4442 stays as it is. After it, each spelling of "none" has to empty a slot that holds a card. I put the 4442 back before each one, so the check never depends on what insert returns for a slot that is already empty.

The most useful new test concerns the saved state. If the reader filed cards under the name it was given, "24c64" and "AT24C64" would become two cards with separate memories. The test therefore puts each real card in under all of its spellings and takes it out after each one. It expects the same CardModel pointer every time, and the key from both card_kind and tray_kind. At the end save() must hold exactly one entry per card, filed under its key, with "at24c64" in the slot after "24C64" goes in. Loading that state into a second reader must give the same slot. "none" is left out here because it is an empty slot and has no state.

toggle also takes a name, as its fallback. On a fresh reader toggle("24C64") has to put in a card whose kind is "at24c64". The next call takes it out, and a third call with "SLE4442" has to bring back the first card, because the fallback applies only when no card has been taken out yet. Comparing the pointer distinguishes the returned card from a fresh one.

Finally, the program itself starts today with "At24C64" only. I run the same start-and-stop sequence for five spellings, including "1604B" and "NONE", each with its own link name so that one run cannot disturb the next. Each run sleeps 0.3 seconds, so this test sleeps about 1.5 seconds in total. Starting the program for every spelling of every card would take far longer and add little, because the in-process tests already cover the full set. The expected exit code and the terminal path on standard output stay the same, and the failure text now names the spelling.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card.h"
 #include "cli.h"
@@ -42,6 +44,23 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Spellings of a card that must all be taken: its canonical name and its chip
+// name, each as the table has it, in capitals, in small letters and mixed.
+std::vector<std::string> spellings(const ktic::cards::CardName &c) {
+  std::vector<std::string> all;
+  for (const char *name : {c.name, c.chip}) {
+    const std::string given = name;
+    std::string upper, lower, mixed;
+    for (const unsigned char ch : given) {
+      upper += static_cast<char>(std::toupper(ch));
+      lower += static_cast<char>(std::tolower(ch));
+      mixed += mixed.size() % 2 ? upper.back() : lower.back();
+    }
+    all.insert(all.end(), {given, upper, lower, mixed});
+  }
+  return all;
+}
 
 TEST(Cli, UsageErrorsSayWhatWasWrong) {
   struct Row {
@@ -54,6 +73,8 @@
       {"--help=1", "ktic-sim: --help takes no value\n"},
       {"--card 4443", "ktic-sim: unknown card 4443; the names are: 4442, 4432, 4428,"},
       {"--card=sle", "unknown card sle; the names are: "},
+      {"--card SLE4443", "ktic-sim: unknown card SLE4443; the names are: "},
+      {"--card=24c6", "ktic-sim: unknown card 24c6; the names are: "},
       {"--speed fast", "--speed takes one of 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200 (bits "
                        "per second), not fast"},
       {"--speed 12345", "not 12345"},
@@ -73,6 +94,13 @@
   }
 }
 
+// The whole list, not just its beginning.
+TEST(Cli, UnknownCardErrorListsEveryName) {
+  const SimRun r = sim_program("--card 4443");
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_TRUE(has(r.err, "unknown card 4443; the names are: " + ktic::cards::card_name_list())) << r.err;
+}
+
 TEST(Cli, VersionIsOneLine) {
   const SimRun r = sim_program("--version");
   EXPECT_EQ(r.exit, 0);
@@ -88,6 +116,9 @@
   for (const ktic::sim::CliOption &o : ktic::sim::cli_options())
     EXPECT_EQ(has(r.out, std::string("\n  ") + o.name + " "), !o.hidden) << o.name;
   EXPECT_TRUE(has(r.out, ktic::cards::card_name_list().substr(0, 30)));
+  // The list may break across lines, so each name is looked for as a word.
+  for (const ktic::cards::CardName &c : ktic::cards::kCardNames)
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\\b") + c.name + "\\b"))) << c.name;
   EXPECT_TRUE(has(r.out, "man ktic-sim"));
   EXPECT_TRUE(has(r.out, "docs/virtual-reader.md"));
   std::istringstream lines(r.out);
@@ -107,8 +138,12 @@
     for (char c : std::string(o.name)) roffed += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_EQ(has(page, roffed), !o.hidden) << o.name;
   }
+  // The cards stand in their own section, not just anywhere in the page.
+  const size_t cards_at = page.find(".SH CARDS\n");
+  ASSERT_NE(cards_at, std::string::npos);
+  const std::string card_section = page.substr(cards_at, page.find("\n.SH ", cards_at) - cards_at);
   for (const ktic::cards::CardName &c : ktic::cards::kCardNames)
-    EXPECT_TRUE(has(page, std::string(".B ") + c.name + "\n")) << c.name;
+    EXPECT_TRUE(has(card_section, std::string(".B ") + c.name + "\n")) << c.name;
   // groff, where the machine has it, finds nothing to warn about.
   if (std::system("command -v groff >/dev/null 2>&1") == 0) {
     TempDir dir;
@@ -137,14 +172,25 @@
   for (const ktic::cards::CardName &c : ktic::cards::kCardNames) {
     const ktic::sim::CardKind *k = ktic::sim::find_card_kind(c.name);
     ASSERT_NE(k, nullptr) << c.name;
-    EXPECT_EQ(ktic::sim::find_card_kind(c.chip), k) << c.chip;
+    EXPECT_EQ(k->name, ktic::cards::chip_key(c)) << c.name;
+    for (const std::string &s : spellings(c)) {
+      EXPECT_EQ(ktic::cards::find_card_name(s), &c) << s;
+      EXPECT_EQ(ktic::sim::find_card_kind(s), k) << s;
+    }
     EXPECT_EQ(ktic::sim::find_card_kind(k->name), k) << k->name;
     if (k->make) {
       EXPECT_EQ(k->make()->kind(), k->name) << c.name;
     }
   }
-  EXPECT_EQ(ktic::sim::find_card_kind("sle4443"), nullptr);
-
+  // Nearly a name is not a name.
+  for (const char *wrong : {"sle4443", "", "sle", "444", "44421", "24c6", "sle24c64"}) {
+    EXPECT_EQ(ktic::cards::find_card_name(wrong), nullptr) << wrong;
+    EXPECT_EQ(ktic::sim::find_card_kind(wrong), nullptr) << wrong;
+  }
+}
+
+// Another spelling finds the same card again, in the slot or in the tray.
+TEST(CardNames, ReaderKeepsTheCardUnderAnySpelling) {
   ktic::sim::Reader r;
   ASSERT_TRUE(r.insert("4442"));
   const ktic::sim::CardModel *card = r.card();
@@ -155,15 +201,64 @@
   EXPECT_EQ(r.card(), nullptr);
   ASSERT_TRUE(r.insert("sle4442"));
   EXPECT_EQ(r.card(), card);  // back from the tray, not a fresh one
+  for (const std::string &s : spellings(*ktic::cards::find_card_name("none"))) {
+    ASSERT_TRUE(r.insert("4442"));
+    ASSERT_TRUE(r.insert(s)) << s;
+    EXPECT_EQ(r.card(), nullptr) << s;
+  }
+}
+
+// However often a card goes in and out, and under whatever spelling, the
+// saved state has one entry for it, under its key.
+TEST(CardNames, SavedStateHasOneEntryPerCard) {
+  ktic::sim::Reader r;
+  std::vector<std::string> keys;
+  for (const ktic::cards::CardName &c : ktic::cards::kCardNames) {
+    const std::string key = ktic::cards::chip_key(c);
+    if (key == "none") continue;
+    keys.push_back(key);
+    const ktic::sim::CardModel *card = nullptr;
+    for (const std::string &s : spellings(c)) {
+      ASSERT_TRUE(r.insert(s)) << s;
+      EXPECT_EQ(r.card_kind(), key) << s;
+      if (!card) card = r.card();
+      EXPECT_EQ(r.card(), card) << s;
+      r.remove();
+      EXPECT_EQ(r.tray_kind(), key) << s;
+    }
+  }
+  ASSERT_TRUE(r.insert("24C64"));
+  const ktic::sim::ReaderState state = r.save();
+  EXPECT_EQ(state.slot, "at24c64");
+  EXPECT_EQ(state.cards.size(), keys.size());
+  for (const std::string &key : keys) EXPECT_EQ(state.cards.count(key), 1u) << key;
+
+  ktic::sim::Reader again;
+  std::string error;
+  ASSERT_TRUE(again.load(state, &error)) << error;
+  EXPECT_EQ(again.card_kind(), "at24c64");
+}
+
+TEST(CardNames, ToggleTakesAnySpelling) {
+  ktic::sim::Reader r;
+  r.toggle("24C64");
+  EXPECT_EQ(r.card_kind(), "at24c64");
+  const ktic::sim::CardModel *card = r.card();
+  r.toggle("24C64");
+  EXPECT_EQ(r.card_kind(), "none");
+  r.toggle("SLE4442");  // the card taken out comes back, not the fallback
+  EXPECT_EQ(r.card(), card);
 }
 
 TEST(Cli, CardInAnySpellingStarts) {
   TempDir dir;
-  const std::string link = dir.file("reader");
-  // The reader starts, prints its terminal, and stops on SIGTERM.
-  const SimRun r = sim_program("--card At24C64 --link " + link + " & sleep 0.3; kill -TERM $!; wait $!");
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("/dev/pts/", 0), 0u) << r.out;
+  for (const std::string card : {"At24C64", "24C64", "sle4442", "1604B", "NONE"}) {
+    const std::string link = dir.file("reader-" + card);
+    // The reader starts, prints its terminal, and stops on SIGTERM.
+    const SimRun r = sim_program("--card " + card + " --link " + link + " & sleep 0.3; kill -TERM $!; wait $!");
+    EXPECT_EQ(r.exit, 0) << card << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("/dev/pts/", 0), 0u) << card << ": " << r.out;
+  }
 }
 
 }  // namespace
